The camera repository tests mostly follow requests that succeed. A failing init is only tried without an address or against a server that refuses connections, so a failure at the firmware or model read is untested, as is one on a camera that an earlier init prepared. MAC queries and restarts are not tested against a failing server, nor is a missing or malformed address. Connection checks fail only on a 404, and a missing helpdesk cookie is not tried. Please cover these cases, including what was sent and what the camera keeps, because screens depend on that state.

I start with initStopsAtTheFailingStep, since its name promises more than it covers. Its two rows are an absent address and a server that refuses connections. Both end before the first HTTP request, which is why the function can finish with a flat check that the server recorded no event. CameraAxis::init goes on after the socket to read the firmware version and the server model, and then creates the relay control. A failure at either read is a different situation, because by then the camera is half prepared.

The documented contract is that init ends at the first failing step, and that the later fields keep their values. The present rows test only the simplest part of this, where everything stays as it was. If init stored a model after a refused firmware read, or created the relay control after a refused model read, both rows would still pass.

Adding rows alone is not enough, because the function plants the model "Earlier" on the camera before every init. A camera that already has a model is not asked for it again. With a 503 set on the text "ProdNbr", the present body would therefore send only the firmware query, init would succeed, and the check that demands a failure would report an error in the test itself. The row has to decide whether a model is planted, so I give it a modelKnown column.

The second new column is the list of queries the server must have received, and it carries most of the expectations. An empty list means that init stopped at or before the socket, so socket() must be null. A list with the firmware query alone means that the socket connected and the firmware read failed. With both queries in the list, the firmware was read and the model was refused. Comparing the whole list also replaces the old check for no events, because queriesOf gives one entry per recorded request.

Two rows show the effect. For "model refused" the camera starts with firmware "4.00" and no model. After init fails, the firmware must equal the firmwareVersion of the server's configuration, the model must still be absent, the relay control must be null and the queries must be firmware, then model. For "absent ip" the expectations come out as they do today: "4.00", "Earlier", no socket, no relay control and no request.

I want the firmware refusal twice, once with a planted model and once without. With a model planted, the row shows that the old value survives, but it says little about the model step, which would be skipped anyway. Without one, a model query in the recorded list would reveal that init carried on after the failure. Neither row replaces the other.

A fresh camera cannot show what happens to a relay control that already exists, so that needs a test of its own. It prepares a camera at the lan address, makes the firmware query fail, and runs init again at the wan address. The socket step has succeeded by then, so the socket must be a new one, while the relay control must be the same object and still name the lan host. Once the fault is cleared, a third init must give a control for the wan host. I count only the firmware and model queries there, three and one, because the power command that init leaves running may record something else.

For the MAC query and the restart I use one shared table: each kind of server, once answering 503 and once refusing connections. CameraRepository promises a TransportError in both situations and no retry. A recorded count of one after the 503 pins down the absence of a retry. For a server that is down the count is zero, which only shows that nothing was received; repeated connection attempts would not appear in it, and I do not claim otherwise.

The restart failures go through restartAxisServer and restartPardexServer rather than through the camera's restartServer. The repository states how it fails, while the camera's method says only that it sends nothing without credentials; it probably passes the failure on, but I would have to check that first. I also leave restartCount out of the failure test, since whether a faulted server still counts the restart is a matter for the simulator. These rows run before the successful restarts, so they do not depend on how a server behaves just after one. In the successful restart I do add a check that the POST carries a valid login, as macAddress already does for its request.

An unusable address deserves its own case beside the missing credentials, because both must stop a request before it is sent. A state without ip must give "No camera address" for the model and the firmware query. For getMacAddress, which takes the address as text, "not a host" must end in an OrvantoError for both kinds of server. The wording of that second error is not something I know to be fixed, so I only require a message. The final check looks at the HTTP events of the whole site, as noCredentials does.

The connection check has rows for 200 and 404 only. I add 302, because a redirect is an answer outside 200 to 299 that a client might be tempted to follow, and a server that is down. In the failing rows the failure must now be a TransportError, not just any exception. A server that is down records no request, so the checks of path and cookie cannot apply there, and the function returns once it has confirmed the count of zero.

Without a stored helpdesk cookie, both checks must fail with something other than a TransportError, and nothing may be sent. That distinction matters to a caller, since one failure concerns the sign-in and the other the network. The test removes the "helpdeskCredentials" entry itself instead of trusting that an earlier function left the store empty. It is declared before connectionCheck, which writes its own credentials for every row.

These cases need to look into an exception_ptr in several places, and noCredentials already has a lambda for that. I move it to file level as messageOf and let it accept a null pointer, so that a call which unexpectedly succeeds fails the comparison instead of passing null to std::rethrow_exception. The two query texts become constants, and collecting the queries becomes a member used by the init tests and by the model count in oneModelReadPerServer. The existing comparisons there keep their expected values.

I considered faults that never answer and bodies that do not parse. The first would make every such row wait for a time-out of two seconds. For the second, the result depends on how strictly each answer is parsed, which I would need to check before writing an expectation. I leave both aside and keep to outcomes that the interfaces state.

@@ -36,6 +36,63 @@
     return simfixture::threeServerSite(61, QStringLiteral("repo"));
 }
 
+// The two parameter queries of an init, as the simulator records them.
+const QString kFirmwareQuery = QStringLiteral("action=list&group=Properties.Firmware.Version");
+const QString kModelQuery = QStringLiteral("action=list&group=root.Brand.ProdNbr");
+
+// Stands in a data row in place of a status: the server refuses connections.
+constexpr int kServerDown = 0;
+
+// The message of an OrvantoError. Success and an exception of another type yield an empty text,
+// which differs from every expected message and so fails the comparison.
+QString messageOf(const std::exception_ptr &error)
+{
+    if (!error)
+        return QString();
+    try {
+        std::rethrow_exception(error);
+    } catch (const OrvantoError &e) {
+        return e.message();
+    } catch (...) {
+    }
+    return QString();
+}
+
+bool isTransportError(const std::exception_ptr &error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const TransportError &) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+bool carriesValidLogin(const QJsonObject &event)
+{
+    return event.value(QStringLiteral("authorization"))
+        .toObject()
+        .value(QStringLiteral("valid"))
+        .toBool();
+}
+
+// The rows of a test that asks each kind of server while it fails.
+void addFailingServers()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("serverId");
+    QTest::addColumn<int>("status");
+    QTest::newRow("Axis 503") << QStringLiteral("TARSEL") << QStringLiteral("single") << 503;
+    QTest::newRow("Axis down")
+        << QStringLiteral("TARSEL") << QStringLiteral("single") << kServerDown;
+    QTest::newRow("Pardex 503") << QStringLiteral("Pardex1") << QStringLiteral("pardex") << 503;
+    QTest::newRow("Pardex down")
+        << QStringLiteral("Pardex1") << QStringLiteral("pardex") << kServerDown;
+}
+
 } // namespace
 
 // One simulator runs for the whole class while init() wipes its faults and recorded events, so a
@@ -57,12 +114,19 @@
     void initPreparesTheCamera();
     void initStopsAtTheFailingStep_data();
     void initStopsAtTheFailingStep();
+    void failedInitKeepsEarlierRelayControl();
     void oneModelReadPerServer();
     void macAddress_data();
     void macAddress();
+    void macAddressFailure_data();
+    void macAddressFailure();
     void noCredentials();
+    void noUsableAddress();
+    void restartFailure_data();
+    void restartFailure();
     void restart_data();
     void restart();
+    void connectionCheckWithoutCookie();
     void connectionCheck_data();
     void connectionCheck();
 
@@ -73,6 +137,22 @@
     QList<QJsonObject> httpEvents(const QString &serverId) const
     {
         return simfixture::httpEvents(*m_simulator, serverId);
+    }
+    // The query of each of those events, one entry per request.
+    QStringList queriesOf(const QString &serverId) const
+    {
+        QStringList queries;
+        for (const QJsonObject &event : httpEvents(serverId))
+            queries << event.value(QStringLiteral("query")).toString();
+        return queries;
+    }
+    // Makes the server answer every request with `status`, or refuse connections for kServerDown,
+    // until init() clears the fault.
+    void failServer(const QString &serverId, int status)
+    {
+        m_simulator->setServerFault(serverId,
+            status == kServerDown ? sim::Fault::refuseConnections()
+                                  : sim::Fault::withStatus(status));
     }
 
     // Owned here and started once by initTestCase(); the test functions use it without a null
@@ -137,48 +217,109 @@
 
     // Firmware is asked for first and the model second. Just the first two queries are compared,
     // because the relay commands above were recorded after them.
-    QStringList groups;
-    for (const QJsonObject &event : httpEvents(QStringLiteral("p7304")))
-        groups << event.value(QStringLiteral("query")).toString();
-    QCOMPARE(groups.mid(0, 2),
-        (QStringList{QStringLiteral("action=list&group=Properties.Firmware.Version"),
-            QStringLiteral("action=list&group=root.Brand.ProdNbr")}));
-}
-
-// Both rows expect the same result: a failure that leaves the camera as it was. They differ in
-// where init stops, for want of an address or at a server that refuses connections.
+    QCOMPARE(queriesOf(QStringLiteral("p7304")).mid(0, 2),
+        (QStringList{kFirmwareQuery, kModelQuery}));
+}
+
+// The rows stop init for want of an address, at the socket, at the firmware read and at the model
+// read. What the steps before the failing one set is on the camera; the fields of the failing step
+// and of those after it keep their values.
 void TestCameraRepository::initStopsAtTheFailingStep_data()
 {
     QTest::addColumn<bool>("withIp");
     QTest::addColumn<bool>("serverDown");
-    QTest::newRow("absent ip") << false << false;
-    QTest::newRow("server down: socket step") << true << true;
+    // Requests that contain this text are answered with 503; empty when the row refuses none.
+    QTest::addColumn<QString>("refusedQuery");
+    // A model the camera already has is not read, so a row that is to reach the model query, or to
+    // show that it was not sent, starts without one.
+    QTest::addColumn<bool>("modelKnown");
+    // What the server receives; the last query is the one that fails.
+    QTest::addColumn<QStringList>("queries");
+    QTest::newRow("absent ip") << false << false << QString() << true << QStringList();
+    QTest::newRow("server down: socket step")
+        << true << true << QString() << true << QStringList();
+    QTest::newRow("firmware refused")
+        << true << false << QStringLiteral("Firmware") << true << QStringList{kFirmwareQuery};
+    QTest::newRow("firmware refused, model unknown")
+        << true << false << QStringLiteral("Firmware") << false << QStringList{kFirmwareQuery};
+    QTest::newRow("model refused") << true << false << QStringLiteral("ProdNbr") << false
+                                   << QStringList{kFirmwareQuery, kModelQuery};
 }
 
 void TestCameraRepository::initStopsAtTheFailingStep()
 {
     QFETCH(bool, withIp);
     QFETCH(bool, serverDown);
-    const auto camera = makeCamera(QStringLiteral("TARSEL"), QStringLiteral("single"));
+    QFETCH(QString, refusedQuery);
+    QFETCH(bool, modelKnown);
+    QFETCH(QStringList, queries);
+    const QString single = QStringLiteral("single");
+    const sim::ServerConfig *config = m_simulator->scenario().server(single);
+    const auto camera = makeCamera(QStringLiteral("TARSEL"), single);
     auto *axis = camera->as<CameraAxis>();
     // Values are planted first so that a failed init which cleared or replaced them would show;
     // with empty fields a clearing could not be told from no change.
     axis->setAxisServerFirmwareVersion(QStringLiteral("4.00"));
-    axis->setAxisServerModel(QStringLiteral("Earlier"));
+    if (modelKnown)
+        axis->setAxisServerModel(QStringLiteral("Earlier"));
+    const std::optional<QString> earlierModel = axis->axisServerModel();
     if (serverDown)
-        m_simulator->setServerFault(QStringLiteral("single"), sim::Fault::refuseConnections());
+        m_simulator->setServerFault(single, sim::Fault::refuseConnections());
+    if (!refusedQuery.isEmpty())
+        m_simulator->setServerFault(single, sim::Fault::withStatus(503, {}, refusedQuery));
     CameraState state = CameraState::fromCamera(camera);
     if (withIp)
-        state = state.copyWith(
-            {.ip = m_simulator->scenario().server(QStringLiteral("single"))->lanAddress});
+        state = state.copyWith({.ip = config->lanAddress});
     // failureOf() runs the task and hands back its exception, which is null when the task
     // succeeds, so this line demands a failure.
     QVERIFY(failureOf(axis->init(kCameraLogin, state, signedIn())));
-    QCOMPARE(axis->axisServerFirmwareVersion(), std::optional<QString>(QStringLiteral("4.00")));
-    QCOMPARE(axis->axisServerModel(), std::optional<QString>(QStringLiteral("Earlier")));
+    // The firmware was read only when another query followed its own.
+    const QString firmware
+        = queries.size() > 1 ? config->firmwareVersion : QStringLiteral("4.00");
+    QCOMPARE(axis->axisServerFirmwareVersion(), std::optional<QString>(firmware));
+    QCOMPARE(axis->axisServerModel(), earlierModel);
     QVERIFY(!axis->axisRelayControl());
-    QVERIFY(!axis->socket());
-    QVERIFY(httpEvents(QStringLiteral("single")).isEmpty());
+    // The socket is connected before the first query is sent.
+    QCOMPARE(bool(axis->socket()), !queries.isEmpty());
+    QCOMPARE(queriesOf(single), queries);
+}
+
+// A camera prepared at one address is prepared again at another, and the firmware read fails. The
+// socket step came before it, so the socket is new; the relay control still belongs to the first
+// address until an init succeeds.
+void TestCameraRepository::failedInitKeepsEarlierRelayControl()
+{
+    const QString single = QStringLiteral("single");
+    const auto camera = makeCamera(QStringLiteral("TARSEL"), single);
+    auto *axis = camera->as<CameraAxis>();
+    const CameraState atLan = CameraState::fromCamera(camera).copyWith({.ip = camera->lan()});
+    const CameraState atWan = CameraState::fromCamera(camera).copyWith({.ip = camera->wan()});
+    runTask(axis->init(kCameraLogin, atLan, signedIn()));
+    // Held as shared pointers, so that no later object can have the same address.
+    const auto firstSocket = axis->socket();
+    const auto firstControl = axis->axisRelayControl();
+    const std::optional<QString> firmware = axis->axisServerFirmwareVersion();
+    const std::optional<QString> model = axis->axisServerModel();
+    QVERIFY(firstSocket);
+    QVERIFY(firstControl);
+
+    m_simulator->setServerFault(
+        single, sim::Fault::withStatus(503, {}, QStringLiteral("Firmware")));
+    QVERIFY(failureOf(axis->init(kCameraLogin, atWan, signedIn())));
+    QVERIFY(axis->socket());
+    QVERIFY(axis->socket() != firstSocket);
+    QVERIFY(axis->axisRelayControl() == firstControl);
+    QCOMPARE(axis->axisRelayControl()->host(), camera->lan());
+    QCOMPARE(axis->axisServerFirmwareVersion(), firmware);
+    QCOMPARE(axis->axisServerModel(), model);
+
+    m_simulator->clearFaults();
+    runTask(axis->init(kCameraLogin, atWan, signedIn()));
+    QVERIFY(axis->axisRelayControl() != firstControl);
+    QCOMPARE(axis->axisRelayControl()->host(), camera->wan());
+    // Each init asks for the firmware, only the first for the model.
+    QCOMPARE(queriesOf(single).count(kFirmwareQuery), 3);
+    QCOMPARE(queriesOf(single).count(kModelQuery), 1);
 }
 
 // Checks that cameras of one server share its model, by counting the requests that reach the
@@ -189,11 +330,7 @@
     // Counts the model query alone, so that the firmware and other requests made by an init do not
     // disturb the totals.
     const auto modelReads = [this](const QString &serverId) {
-        const QList<QJsonObject> events = httpEvents(serverId);
-        return std::count_if(events.begin(), events.end(), [](const QJsonObject &event) {
-            return event.value(QStringLiteral("query")).toString()
-                == QStringLiteral("action=list&group=root.Brand.ProdNbr");
-        });
+        return queriesOf(serverId).count(kModelQuery);
     };
     const auto at = [](const std::shared_ptr<Camera> &camera) {
         return CameraState::fromCamera(camera).copyWith({.ip = camera->wan()});
@@ -272,11 +409,25 @@
     // A single request is recorded and it already carries valid credentials, so no refused attempt
     // came before it.
     QCOMPARE(events.size(), 1);
-    QVERIFY(events.first()
-                .value(QStringLiteral("authorization"))
-                .toObject()
-                .value(QStringLiteral("valid"))
-                .toBool());
+    QVERIFY(carriesValidLogin(events.first()));
+}
+
+void TestCameraRepository::macAddressFailure_data()
+{
+    addFailingServers();
+}
+
+// A refused query is not sent again, and a server that is down receives nothing.
+void TestCameraRepository::macAddressFailure()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, serverId);
+    QFETCH(int, status);
+    const auto camera = makeCamera(type, serverId);
+    failServer(serverId, status);
+    QVERIFY(isTransportError(failureOf(CameraRepository().getMacAddress(
+        camera->wan(), camera->webPort(), type, signedIn()))));
+    QCOMPARE(httpEvents(serverId).size(), status == kServerDown ? 0 : 1);
 }
 
 // A user without credentials must be turned down before anything is sent, with the same message
@@ -286,29 +437,63 @@
     const auto camera = makeCamera(QStringLiteral("TARSEL"), QStringLiteral("single"));
     const CameraState state = CameraState::fromCamera(camera).copyWith({.ip = camera->lan()});
     const UserState none;
-    // An exception of another type yields an empty text, which differs from the expected message
-    // and so fails the comparison.
-    const auto message = [](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const OrvantoError &e) {
-            return e.message();
-        } catch (...) {
-        }
-        return QString();
-    };
     const QString noCredentials = QStringLiteral("No credentials");
-    QCOMPARE(message(failureOf(CameraRepository().getAxisServerModel(*camera, state, none))),
+    QCOMPARE(messageOf(failureOf(CameraRepository().getAxisServerModel(*camera, state, none))),
         noCredentials);
     QCOMPARE(
-        message(failureOf(CameraRepository().getAxisServerFirmwareVersion(*camera, state, none))),
+        messageOf(failureOf(CameraRepository().getAxisServerFirmwareVersion(*camera, state, none))),
         noCredentials);
-    QCOMPARE(message(failureOf(CameraRepository().getMacAddress(
+    QCOMPARE(messageOf(failureOf(CameraRepository().getMacAddress(
                  camera->lan(), camera->webPort(), QStringLiteral("Pardex1"), none))),
         noCredentials);
     // Looks at the HTTP events of the whole site, so a request sent to a wrong server would be
     // caught too.
     QVERIFY(m_simulator->events(QStringLiteral("http")).isEmpty());
+}
+
+// With credentials but without an address to send them to, the queries fail before anything is
+// sent.
+void TestCameraRepository::noUsableAddress()
+{
+    const auto camera = makeCamera(QStringLiteral("TARSEL"), QStringLiteral("single"));
+    const CameraState state = CameraState::fromCamera(camera);
+    const QString noAddress = QStringLiteral("No camera address");
+    QCOMPARE(
+        messageOf(failureOf(CameraRepository().getAxisServerModel(*camera, state, signedIn()))),
+        noAddress);
+    QCOMPARE(messageOf(failureOf(
+                 CameraRepository().getAxisServerFirmwareVersion(*camera, state, signedIn()))),
+        noAddress);
+    // The MAC query is given its address as text, which may be no host at all. Any OrvantoError
+    // will do here; its wording is not compared.
+    for (const QString &type : {QStringLiteral("TARSEL"), QStringLiteral("Pardex1")}) {
+        const std::exception_ptr failure = failureOf(CameraRepository().getMacAddress(
+            QStringLiteral("not a host"), camera->webPort(), type, signedIn()));
+        QVERIFY(!messageOf(failure).isEmpty());
+    }
+    QVERIFY(m_simulator->events(QStringLiteral("http")).isEmpty());
+}
+
+void TestCameraRepository::restartFailure_data()
+{
+    addFailingServers();
+}
+
+// A restart that the server does not accept is reported to the caller and not sent again.
+void TestCameraRepository::restartFailure()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, serverId);
+    QFETCH(int, status);
+    const auto camera = makeCamera(type, serverId);
+    const CameraState state = CameraState::fromCamera(camera).copyWith({.ip = camera->wan()});
+    failServer(serverId, status);
+    const CameraRepository repository;
+    const std::exception_ptr failure = camera->is<CameraPardex>()
+        ? failureOf(repository.restartPardexServer(*camera, state, signedIn()))
+        : failureOf(repository.restartAxisServer(*camera, state, signedIn()));
+    QVERIFY(isTransportError(failure));
+    QCOMPARE(httpEvents(serverId).size(), status == kServerDown ? 0 : 1);
 }
 
 void TestCameraRepository::restart_data()
@@ -349,7 +534,23 @@
     if (credentials) {
         QCOMPARE(events.first().value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
         QCOMPARE(events.first().value(QStringLiteral("port")).toInt(), int(camera->webPort()));
+        QVERIFY(carriesValidLogin(events.first()));
     }
+}
+
+// Without the support site's cookie a check fails before it asks the server, and not with the
+// error of a connection that failed.
+void TestCameraRepository::connectionCheckWithoutCookie()
+{
+    runTask(KeyValueStore::instance().remove(QStringLiteral("helpdeskCredentials")));
+    const auto camera = makeCamera(QStringLiteral("TARSEL"), QStringLiteral("single"));
+    const std::exception_ptr local = failureOf(CameraRepository().localConnectionCheck(*camera));
+    QVERIFY(local);
+    QVERIFY(!isTransportError(local));
+    const std::exception_ptr remote = failureOf(CameraRepository().remoteConnectionCheck(*camera));
+    QVERIFY(remote);
+    QVERIFY(!isTransportError(remote));
+    QVERIFY(m_simulator->events(QStringLiteral("http")).isEmpty());
 }
 
 void TestCameraRepository::connectionCheck_data()
@@ -360,6 +561,10 @@
     QTest::newRow("remote 200") << true << 200;
     QTest::newRow("local 404") << false << 404;
     QTest::newRow("remote 404") << true << 404;
+    QTest::newRow("local 302") << false << 302;
+    QTest::newRow("remote 302") << true << 302;
+    QTest::newRow("local down") << false << kServerDown;
+    QTest::newRow("remote down") << true << kServerDown;
 }
 
 // An answer alone is not enough to pass: a 404 must count as a failed connection, locally and
@@ -374,15 +579,19 @@
     runTask(KeyValueStore::instance().write(QStringLiteral("helpdeskCredentials"),
         HelpdeskCredentials{account.cookie(), account.customerId, account.login}.toString()));
     if (status != 200)
-        m_simulator->setServerFault(QStringLiteral("single"), sim::Fault::withStatus(status));
+        failServer(QStringLiteral("single"), status);
     const auto camera = makeCamera(QStringLiteral("TARSEL"), QStringLiteral("single"));
     QCoro::Task<> check = remote ? CameraRepository().remoteConnectionCheck(*camera)
                                  : CameraRepository().localConnectionCheck(*camera);
     const std::exception_ptr failure = failureOf(std::move(check));
     QCOMPARE(bool(failure), status != 200);
+    QCOMPARE(isTransportError(failure), status != 200);
     const QList<QJsonObject> events = httpEvents(QStringLiteral("single"));
-    // One request even after a 404, so a failed check is not retried.
-    QCOMPARE(events.size(), 1);
+    // One request even after a 404 or a 302, so a refused check is not retried. A server that is
+    // down receives none, which leaves nothing more to compare.
+    QCOMPARE(events.size(), status == kServerDown ? 0 : 1);
+    if (events.isEmpty())
+        return;
     QCOMPARE(events.first().value(QStringLiteral("path")).toString(), QStringLiteral("/"));
     QCOMPARE(events.first()
                  .value(QStringLiteral("cookie"))
